A registry write works out the file's path more than once, so a `setRegistryPath` call from another thread can land in the middle. The folder is then created for one file and the value goes to another, or the write fails. A host that switches the path also cannot tell when the former file is out of use, so a late operation may still touch a folder it is about to remove. Each registry operation should work on one file from start to end, and once `setRegistryPath` returns, no operation should still be using the former path. Waiting for running operations is acceptable.

`registrySetString` calls `prepareFolder()` and then passes `registryPath()` to `WritePrivateProfileString`. `prepareFolder` calls `registryPath()` itself, so one write looks the path up twice. Each lookup takes the mutex only long enough to copy `s.override`, and releases it before the environment is consulted. Nothing ties the two answers together, so a `setRegistryPath` that runs between them gives the write two different files.

An example shows the effect. Suppose the path is `/a/registry.ini`, and a second thread calls `setRegistryPath("/b/registry.ini")` just after `prepareFolder` has read the path. The present code prepares `/a` and then asks for a write to `/b/registry.ini`. If `/b` does not exist, that write probably fails, although creating the folder is exactly what the first step is for. If `/b` does exist, the value goes there and `/a` may be left behind as an empty folder.

The second weakness also affects the operations that look the path up once. `registryGetString`, `registryDelete` and `registryKeys` pass a copied string to the INI helpers, and by then the mutex is free. `setRegistryPath` can therefore return while another thread is still about to open, rewrite or list the former file. The driver's test fixture points the registry at a file in a work folder, and that is the kind of caller that switches back and then removes the folder. A write still under way in `prepareFolder` can create that folder again after it has been removed.

Passing one path string through `registrySetString` would cure the first problem, and it is the smallest change the code suggests. It would not cure the second one, because a copied string says nothing about when its user is finished. I want the lookup and the use of the file to share one lifetime. So I introduce a small class, `RegistryFile`, whose constructor takes the lock and settles the path, and whose destructor releases the lock when the operation ends.

Holding the existing `std::mutex` across file access would be correct, but it would make all registry reads wait for one another. The INI helpers are documented as thread-safe, so the lock here does not need to serialise them. A `std::shared_mutex` fits better: operations hold it shared and can overlap, while `setRegistryPath` holds it exclusively. The `std::lock_guard` in `setRegistryPath` can stay as it is, because class template argument deduction picks up the new mutex type and `lock_guard` locks it exclusively.

The search order moves unchanged into `findRegistryFile`: the override first, then `ZOR_REGISTRY`, then the file under `HOME`, then `zor-registry.ini`. It takes the settings by reference and expects the caller to hold the mutex. With no override, `ZOR_REGISTRY` unset and `HOME` set to `/home/app`, the present code answers `/home/app/.zor/registry.ini`, and the new code gives the same answer. `registryPath()` itself becomes a `RegistryFile` that lives for one expression and returns a copy of its path. That copy is only information for the caller and pins nothing after the call.

In the `/a` and `/b` example, `registrySetString` now builds one `RegistryFile` holding `/a/registry.ini`. Both `prepareFolder` and `WritePrivateProfileString` receive that path, while the other thread waits in `setRegistryPath("/b/registry.ini")`. When the write ends, the lock is released and the override changes. An operation that obtains the lock after that uses `/b/registry.ini`. If the other thread gets the exclusive lock first, the whole write goes to `/b` instead. Both orders are consistent.

Two details of the class need care. Members are initialised in declaration order, so the lock has to be declared before the path, otherwise the override would be read without protection. A thread must also not hold two of these objects at once, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. For that reason `prepareFolder` takes the path as a parameter instead of calling `registryPath()`. `registrySetInt` only delegates to `registrySetString`, so it needs no object of its own. The INI helpers probably never call back into the registry functions, but that still has to be checked.

The cost is that `setRegistryPath` can now block for as long as the slowest running operation takes, for example on a slow disk. I accept this because the path is changed by tests and hosts during setup, not in a hot path, and the wait is what makes its return meaningful. The guarantee covers operations of this process that go through these functions. Code that keeps the string from `registryPath()` and opens the file directly stays outside it. The comment at the top describes the old locking, so it has to change as well.

A test can have one thread switch between two files in folders that do not exist yet, while another thread calls `registrySetString` repeatedly. Every write should return true, since the folder prepared is now always the folder written to. A second test can switch the path away during such writes, remove the former folder once `setRegistryPath` returns, let the writes finish, and check that the folder stays gone. Such tests depend on thread timing, so they can miss a fault, but they should not fail on correct code. The existing single-threaded expectations, such as `registryPath()` returning the path set in code and `setRegistryPath("")` going back to the setting, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds the registry file anew on each call: first a path set in code, then ZOR_REGISTRY, then
  * $HOME/.zor/registry.ini, then zor-registry.ini in the working folder. Reads and writes of its
- * keys go to the INI helpers. The path set in code sits in a process-wide object under its mutex,
- * so a change counts from the next call. Only writes of values create the file's folder first.
+ * keys go to the INI helpers. The path set in code sits in a process-wide object under a shared
+ * mutex. Each operation settles its file once and holds the mutex shared until it is done, so a
+ * change of the path waits for the operations under way and counts for those that follow. Only
+ * writes of values create the file's folder first.
  */
 #include "platform/os/registry_store.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/path_map.h"
@@ -17,7 +20,8 @@
 namespace {
 
 struct RegistrySettings {
-    std::mutex mu;
+    // Held shared by each operation on the registry file, exclusively by a change of its path.
+    std::shared_mutex mu;
     std::string override;
 };
 
@@ -28,8 +32,33 @@
     return *s;
 }
 
-bool prepareFolder() {
-    std::filesystem::path p(mapPath(registryPath()));
+// The caller holds the mutex of `s`.
+std::string findRegistryFile(const RegistrySettings& s) {
+    if (!s.override.empty()) return s.override;
+    const char* v = std::getenv("ZOR_REGISTRY");
+    if (v && *v) return v;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.zor/registry.ini";
+    return "zor-registry.ini";
+}
+
+// The registry file for the length of one operation: its path is settled once, and the shared lock
+// keeps setRegistryPath waiting until the operation is done. A thread must not hold two at a time,
+// so nothing that runs under one may call registryPath().
+class RegistryFile {
+public:
+    RegistryFile() : lk_(registrySettings().mu), path_(findRegistryFile(registrySettings())) {}
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Declared before the path, which is read under it.
+    std::shared_lock<std::shared_mutex> lk_;
+    std::string path_;
+};
+
+bool prepareFolder(const std::string& file) {
+    std::filesystem::path p(mapPath(file));
     // A bare file name needs no folder. create_directories also succeeds when the folder already
     // exists, so only a real failure answers false.
     if (!p.has_parent_path()) return true;
@@ -41,26 +70,19 @@
 }  // namespace
 
 std::string registryPath() {
-    {
-        RegistrySettings& s = registrySettings();
-        std::lock_guard lk(s.mu);
-        if (!s.override.empty()) return s.override;
-    }
-    const char* v = std::getenv("ZOR_REGISTRY");
-    if (v && *v) return v;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.zor/registry.ini";
-    return "zor-registry.ini";
+    return RegistryFile().path();
 }
 
 void setRegistryPath(std::string_view path) {
+    // Waits for the operations under way: after the return none of them uses the former file.
     RegistrySettings& s = registrySettings();
     std::lock_guard lk(s.mu);
     s.override = std::string(path);
 }
 
 std::optional<std::string> registryGetString(std::string_view section, std::string_view key) {
-    return iniFind(section, key, registryPath());
+    RegistryFile file;
+    return iniFind(section, key, file.path());
 }
 
 std::string registryGetString(std::string_view section, std::string_view key, std::string_view def) {
@@ -78,7 +100,8 @@
 }
 
 bool registrySetString(std::string_view section, std::string_view key, std::string_view value) {
-    return prepareFolder() && WritePrivateProfileString(section, key, value, registryPath());
+    RegistryFile file;
+    return prepareFolder(file.path()) && WritePrivateProfileString(section, key, value, file.path());
 }
 
 bool registrySetInt(std::string_view section, std::string_view key, long long value) {
@@ -86,9 +109,13 @@
 }
 
 bool registryDelete(std::string_view section, std::string_view key) {
-    return WritePrivateProfileString(section, key, std::nullopt, registryPath());
+    RegistryFile file;
+    return WritePrivateProfileString(section, key, std::nullopt, file.path());
 }
 
-std::vector<std::string> registryKeys(std::string_view section) { return GetPrivateProfileKeys(section, registryPath()); }
+std::vector<std::string> registryKeys(std::string_view section) {
+    RegistryFile file;
+    return GetPrivateProfileKeys(section, file.path());
+}
 
 }  // namespace os
